The capital-gains tests check several rules on one or two totals only, although the demonstrative carries five. A return with nothing imported has a single total read as zero. A restart is checked for two totals, and the other return is barely checked for what it keeps. A return filled by just one total is tried with the tax paid alone, and only one list has its separate save tested. A mistake in any other total or list would pass unnoticed. These rules should be checked for each total and each list, and a second import should be shown to replace the first.

The demonstrative carries five totals to the return, and every rule about totals should hold for all five alike. At present only the test EachTotalReachesTheReturnAsImported walks all of them, using a table of names, setters and getters declared inside its own body. Because the table is local to that test, the others cannot use it, and they name one or two totals by hand.

The effect is plain in the test of a return without capital gains. After checking that the list lookups give nullptr, it reads totalExclusivo and expects 0.0, and then it asks preenchido. The other four totals are never read there. If one of them started from a wrong value, the direct check would not name it.

The restart test has the same weakness. It sets totalExclusivo to 100.0 and totalUnicoImovel to 50.0 on both returns, restarts one of them, and expects those two totals to read 0.0. It then checks that the other return still has one property and a totalExclusivo of 100.0. Nothing is said about the other return's movable assets, its shareholdings or its remaining totals.

Suppose reiniciar forgot totalReducao. Under the present lines that total is never set, so it reads 0.0 whether or not the restart clears it, and the test passes. Under the new lines every total gets a distinct non-zero amount before the restart, and totalReducao gets 400.0. A forgotten reset would then read 400.0 where 0.0 is expected, and the failure message would say TotalReducao.

So I move the table out of the test to namespace scope as kTotais and let every rule that concerns all the totals walk it. The alternative is to write five assertions in each test, which repeats the same names several times and makes it easy to leave one out. With one table, a test that loops over it covers the same set as the others, and a total added later needs only one new row and a higher count of saves at the end of the first test.

Each row also gets a third member pointer, lido, which reads the amount from a TransportesGanhoCapital object. It serves two purposes. The first test can now check the set that cadastro.transportes returns as well as the value that the return's interface gives. The restart tests can also take the expected amount from the object that was imported, instead of listing the values a second time.

The present comparison in the first test deserves attention while I am there. It decides which total should be non-zero with outro.get == c.get, and both sides point to virtual member functions of IDemonstrativoGanhosCapital. The C++ standard leaves the result of such a comparison unspecified. Compilers in common use probably give the expected answer, but comparing the addresses of the two table rows says the same thing and is fully defined, because both loops refer to elements of one array.

For a pass that sets TotalReducao to 1234.57, the result is the same as today: the row for TotalReducao expects 1234.57 and the four other rows expect 0.0. What the new lines add is that both ways of reading must agree on this. The check that the other return reads 0.0 stays, and so does the count of five saves at the end.

A small helper, totaisDistintos, builds a set with 100, 200, 300, 400 and 500 in the order of the table. Distinct amounts matter because equal ones would hide two totals being swapped. The first amount is still 100.0 for totalExclusivo, so the value that the restart test already expects from the other return is kept.

Whether a demonstrative counts as filled needs the same treatment. The cadastro's declaration says that any carried total is enough, but I believe only the tax paid is tried at present. The new test restarts the return, confirms it is unfilled, imports a single total of 0.01 and expects preenchido to be true, once per row. I keep to positive amounts, because what a negative total alone should do is not a question this work needs to settle.

The restart is only half of what an import does, because the import then fills the demonstrative again. The new second-import test first brings in properties 1 and 2, a movable asset and all five totals. It then restarts and imports property 1 as APARTAMENTO with a reduction of 30.0. Reusing number 1 is deliberate: if the old CASA stayed in the list, porNumeroItem would return it first. The test also expects property 2 and the movable asset to be gone, totalReducao to read 30.0 and every other total to read 0.0.

The last gap is in saving. The cadastro offers a separate save for each of the three lists, since an import saves a list after its group, and the movable assets are probably the only ones tested on their own so far. A cadastro that saved the wrong list from salvarParticipacoes could therefore go unnoticed. The new test calls the three saves in turn and compares all three counters each time, expecting 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

That test also requires the other return's counters to stay at zero and the totals not to be saved at all. The in-memory repository counts list saves per identifier and saves of the totals in a single counter, so both checks are direct. The test sits after the one that loads the return and starts with a fresh fixture, so earlier saves cannot affect its counts.

No behaviour of the program changes, and no check is weakened: the checks on single totals become loops that include those same totals. The order of kTotais matters only for the amounts given by totaisDistintos, and the expected values are read through the same rows, so reordering the table would not break the tests. The new expectations follow from what the cadastro and its store declare, and each failure message on a total names the total concerned.

@@ -189,39 +189,59 @@
 
 using TotalGC = double (IDemonstrativoGanhosCapital::*)(const IdDeclaracao&) const;
 using SetterGC = void (TransportesGanhoCapital::*)(double);
+using LeituraGC = double (TransportesGanhoCapital::*)() const;
+
+// One carried total: its name for the failure messages, how an import sets it, how it is read from
+// the imported set, and how the return asks for it.
+struct TotalTransportado {
+    const char* nome;
+    SetterGC set;
+    LeituraGC lido;
+    TotalGC get;
+};
+
+// The five totals the demonstrative carries. A rule that holds for each of them is tested by
+// walking this table.
+const TotalTransportado kTotais[] = {
+    {"TotalExclusivo", &TransportesGanhoCapital::setTotalExclusivo,
+     &TransportesGanhoCapital::totalExclusivo, &IDemonstrativoGanhosCapital::totalExclusivo},
+    {"TotalPequenoValor", &TransportesGanhoCapital::setTotalPequenoValor,
+     &TransportesGanhoCapital::totalPequenoValor, &IDemonstrativoGanhosCapital::totalPequenoValor},
+    {"TotalUnicoImovel", &TransportesGanhoCapital::setTotalUnicoImovel,
+     &TransportesGanhoCapital::totalUnicoImovel, &IDemonstrativoGanhosCapital::totalUnicoImovel},
+    {"TotalReducao", &TransportesGanhoCapital::setTotalReducao,
+     &TransportesGanhoCapital::totalReducao, &IDemonstrativoGanhosCapital::totalReducao},
+    {"TotalImpostoPago", &TransportesGanhoCapital::setTotalImpostoPago,
+     &TransportesGanhoCapital::totalImpostoPago, &IDemonstrativoGanhosCapital::totalImpostoPago},
+};
+
+// A set with a different amount in each total: 100, 200 and so on to 500, in the table's order.
+TransportesGanhoCapital totaisDistintos() {
+    TransportesGanhoCapital t;
+    double valor = 0.0;
+    for (const auto& total : kTotais) (t.*total.set)(valor += 100.0);
+    return t;
+}
 
 // For each of the five totals, only that total is imported and then all five are read back. Each
 // pass imports a fresh TransportesGanhoCapital, so totals are replaced, not summed. After the
 // TotalReducao pass, TotalExclusivo from the first pass reads 0 again.
 TEST_F(CadastroGanhosCapitalTest, EachTotalReachesTheReturnAsImported) {
-    struct Caso {
-        const char* total;
-        SetterGC set;
-        TotalGC get;
-    };
-    const Caso casos[] = {
-        {"TotalExclusivo", &TransportesGanhoCapital::setTotalExclusivo,
-         &IDemonstrativoGanhosCapital::totalExclusivo},
-        {"TotalPequenoValor", &TransportesGanhoCapital::setTotalPequenoValor,
-         &IDemonstrativoGanhosCapital::totalPequenoValor},
-        {"TotalUnicoImovel", &TransportesGanhoCapital::setTotalUnicoImovel,
-         &IDemonstrativoGanhosCapital::totalUnicoImovel},
-        {"TotalReducao", &TransportesGanhoCapital::setTotalReducao,
-         &IDemonstrativoGanhosCapital::totalReducao},
-        {"TotalImpostoPago", &TransportesGanhoCapital::setTotalImpostoPago,
-         &IDemonstrativoGanhosCapital::totalImpostoPago},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kTotais) {
         TransportesGanhoCapital totais;
         (totais.*c.set)(1234.57);
         // Stores the totals under id only; the other return is checked below to stay at zero.
         cadastro.gravarTransportes(id, totais);
-        // Compares member pointers: only the getter paired with the setter just used may read
-        // 1234.57.
-        for (const auto& outro : casos)
-            EXPECT_DOUBLE_EQ((demonstrativo.*outro.get)(id), outro.get == c.get ? 1234.57 : 0.0)
-                << "imported " << c.total << ", read " << outro.total;
-        EXPECT_DOUBLE_EQ((demonstrativo.*c.get)(outra), 0.0) << c.total << " of another return";
+        // Compares rows of the table: only the total just set may read 1234.57, both as the return
+        // asks for it and in the set the cadastro answers.
+        for (const auto& outro : kTotais) {
+            const double esperado = &outro == &c ? 1234.57 : 0.0;
+            EXPECT_DOUBLE_EQ((demonstrativo.*outro.get)(id), esperado)
+                << "imported " << c.nome << ", read " << outro.nome;
+            EXPECT_DOUBLE_EQ((cadastro.transportes(id).*outro.lido)(), esperado)
+                << "imported " << c.nome << ", read " << outro.nome << " from the set";
+        }
+        EXPECT_DOUBLE_EQ((demonstrativo.*c.get)(outra), 0.0) << c.nome << " of another return";
     }
     // Five passes make five saves, so gravarTransportes writes through to the repository on every
     // call.
@@ -248,7 +268,8 @@
     EXPECT_TRUE(cadastro.participacoes(id)->vazia());
     EXPECT_EQ(cadastro.bensImoveis(id)->primeiro(), nullptr);
     EXPECT_EQ(cadastro.bensImoveis(id)->porNumeroItem(1), nullptr);
-    EXPECT_DOUBLE_EQ(demonstrativo.totalExclusivo(id), 0.0);
+    for (const auto& total : kTotais)
+        EXPECT_DOUBLE_EQ((demonstrativo.*total.get)(id), 0.0) << total.nome;
     EXPECT_FALSE(cadastro.preenchido(id));
 }
 
@@ -319,6 +340,20 @@
     EXPECT_EQ(p->custosAquisicao().ultimo()->quantidadeAlienada(), 9'999'999'999);
     // A list the import never touched stays empty.
     EXPECT_TRUE(p->planilhasApuracaoCusto().vazia());
+}
+
+// One cent in any of the five totals fills the demonstrative by itself, without any item.
+TEST_F(CadastroGanhosCapitalTest, AnySingleTotalMakesTheDemonstrativeFilled) {
+    for (const auto& total : kTotais) {
+        // Clears the total of the previous pass, so each one is tried alone.
+        cadastro.reiniciar(id);
+        ASSERT_FALSE(cadastro.preenchido(id)) << total.nome;
+        TransportesGanhoCapital t;
+        (t.*total.set)(0.01);
+        cadastro.gravarTransportes(id, t);
+        EXPECT_TRUE(cadastro.preenchido(id)) << total.nome;
+        EXPECT_FALSE(cadastro.preenchido(outra)) << total.nome;
+    }
 }
 
 // Any one kind of data fills the demonstrative. An item in any of the three lists is enough, and
@@ -371,10 +406,7 @@
         cadastro.incluir(*d, bem<BemImovelGanhoCapital>(1, "CASA"));
         cadastro.incluir(*d, bem<BemMovelGanhoCapital>(1, "BARCO"));
         cadastro.incluir(*d, bem<BemParticipacaoSocietariaGanhoCapital>(1, ""));
-        TransportesGanhoCapital t;
-        t.setTotalExclusivo(100.0);
-        t.setTotalUnicoImovel(50.0);
-        cadastro.gravarTransportes(*d, t);
+        cadastro.gravarTransportes(*d, totaisDistintos());
     }
 
     cadastro.reiniciar(id);
@@ -382,12 +414,41 @@
     EXPECT_TRUE(cadastro.bensImoveis(id)->vazia());
     EXPECT_TRUE(cadastro.bensMoveis(id)->vazia());
     EXPECT_TRUE(cadastro.participacoes(id)->vazia());
-    EXPECT_DOUBLE_EQ(demonstrativo.totalExclusivo(id), 0.0);
-    EXPECT_DOUBLE_EQ(demonstrativo.totalUnicoImovel(id), 0.0);
     EXPECT_FALSE(cadastro.preenchido(id));
     // another return keeps its demonstrative
     EXPECT_EQ(cadastro.bensImoveis(outra)->contar(), 1);
-    EXPECT_DOUBLE_EQ(demonstrativo.totalExclusivo(outra), 100.0);
+    EXPECT_EQ(cadastro.bensMoveis(outra)->contar(), 1);
+    EXPECT_EQ(cadastro.participacoes(outra)->contar(), 1);
+    const TransportesGanhoCapital totais = totaisDistintos();
+    for (const auto& total : kTotais) {
+        EXPECT_DOUBLE_EQ((demonstrativo.*total.get)(id), 0.0) << total.nome;
+        EXPECT_DOUBLE_EQ((demonstrativo.*total.get)(outra), (totais.*total.lido)())
+            << total.nome << " of another return";
+    }
+}
+
+// A second import brings fewer items and a single total. Item number 1 is used again, so an item
+// left behind by the first import would be the one found.
+TEST_F(CadastroGanhosCapitalTest, ASecondImportLeavesNothingOfTheFirst) {
+    cadastro.incluir(id, bem<BemImovelGanhoCapital>(1, "CASA"));
+    cadastro.incluir(id, bem<BemImovelGanhoCapital>(2, "TERRENO"));
+    cadastro.incluir(id, bem<BemMovelGanhoCapital>(1, "BARCO"));
+    cadastro.gravarTransportes(id, totaisDistintos());
+
+    cadastro.reiniciar(id);
+    cadastro.incluir(id, bem<BemImovelGanhoCapital>(1, "APARTAMENTO"));
+    TransportesGanhoCapital novos;
+    novos.setTotalReducao(30.0);
+    cadastro.gravarTransportes(id, novos);
+
+    const auto imoveis = cadastro.bensImoveis(id);
+    ASSERT_EQ(imoveis->contar(), 1);
+    EXPECT_EQ(imoveis->primeiro()->descricaoBem(), "APARTAMENTO");
+    EXPECT_EQ(imoveis->porNumeroItem(1), imoveis->primeiro());
+    EXPECT_EQ(imoveis->porNumeroItem(2), nullptr);
+    EXPECT_TRUE(cadastro.bensMoveis(id)->vazia());
+    for (const auto& total : kTotais)
+        EXPECT_DOUBLE_EQ((demonstrativo.*total.get)(id), (novos.*total.lido)()) << total.nome;
 }
 
 // salvar stores each of the three lists once for the return and the totals once. salvarBensMoveis
@@ -410,5 +471,24 @@
     EXPECT_EQ(repositorio.participacoesSocietarias.recuperacoes, 1);
 }
 
+// Each list has a save of its own, which stores neither the other lists, nor the totals, nor
+// anything of another return.
+TEST_F(CadastroGanhosCapitalTest, EachListIsSavedOnItsOwn) {
+    // Saves so far of the properties, the movable assets and the shareholdings, in this order.
+    const auto contagens = [this](const IdDeclaracao& d) {
+        return std::vector<int>{repositorio.imoveis.salvamentos[d.identificador()],
+                                repositorio.moveis.salvamentos[d.identificador()],
+                                repositorio.participacoesSocietarias.salvamentos[d.identificador()]};
+    };
+    cadastro.salvarBensImoveis(id);
+    EXPECT_EQ(contagens(id), (std::vector<int>{1, 0, 0}));
+    cadastro.salvarBensMoveis(id);
+    EXPECT_EQ(contagens(id), (std::vector<int>{1, 1, 0}));
+    cadastro.salvarParticipacoes(id);
+    EXPECT_EQ(contagens(id), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(contagens(outra), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(repositorio.totais.salvamentos, 0);
+}
+
 }  // namespace
 }  // namespace orva
